Several widget value checks pass even when the widget reports the wrong thing. The slider test only counts events, so a slider that sends its unclamped or unrounded number to the binding still passes. The drop-down, toggle and listener tests compare one combined list after many setter calls, which hides the call that raised each event. No toggle is switched off again after being on. Please make these tests pin the reported value and tie each event to the setter call that caused it, including switching a toggle off, without weakening any existing check.

The slider test drives one slider through a table of rows. After each row it compares `slider->value` with the expected number, then compares only the size of the list that `take()` returns with 1 or 0. The probe's entries hold more than that, because each one contains the operation name and the argument it received. The test discards that text, so half of what an event means to a bound operation goes unchecked.

The row that sets 99.0 shows the consequence. The expected value is 10.0 and one event is expected. Suppose `set_value` stored the clamped 10.0 but handed the raw argument to its bindings. The probe would record `Volume(99.000000)`, the list would still have one entry, and the present check would accept it. The 6.6 row with whole numbers has the same hole: a reported `Volume(6.600000)` counts as one event just as well as `Volume(7.000000)` does.

The fix is to let each row carry the calls it expects and to compare the whole list. The 99.0 row then expects `Volume(10.000000)` and the 6.6 row expects `Volume(7.000000)`, so both faults described above fail on their own row. Silent rows carry an empty list, which is the same demand as a count of zero. No row becomes more lenient, because an equal list implies an equal count.

I could keep the boolean and build the expected text from `s.value` inside the loop. That takes fewer changes, but it makes the expectation a computation that the reader has to repeat, and it hides the six-decimal format that `std::to_string` produces. Literal strings in the rows read like the expectations elsewhere in these tests, where entries such as `Pick(2)` are already written out. The values involved, 4.25, 0, 10 and 7, are all exact in a float, so the printed text is not sensitive to rounding noise.

The drop-down and toggle test has a different weakness. It makes six setter calls and only then compares the accumulated list with `Pick(2)`, `Pick(0)` and `Flag(true)`. That list says which events arrived and in what order, but not which call raised them. A drop-down that stayed silent on `set_value(2)` and fired on `set_value(9)` would give exactly the same list. The test also never reads `drop->value` during those steps, so the stored index is only inferred from the events.

I prefer to check after every setter call here, in the same table form as the slider. Setting 2 must give index 2 and `Pick(2)`, 9 must leave index 2 and record nothing, -4 must give index 0 and `Pick(0)`, and 0 must again record nothing. The combined list also fixes the order between the two widgets, and that is not lost. Taking the calls after each step fixes the complete sequence, and does so more strictly than a single comparison at the end.

The toggle only ever goes from off to on. Its header describes `onValueChanged` as called with the new state when it changes, so switching on twice should raise one event, and switching off afterwards should raise one that carries false. Today a toggle that always reports true would pass. I therefore extend its sequence to off, on, on, off, with `Flag(true)` expected at the second step and `Flag(false)` at the last, and I compare `isOn` each time.

After the options are cleared, the test sets 3 and expects the value 0, but it does not look at the probe again. By then the drop-down already sits at 0, since the last two picks leave it there. The call therefore changes nothing and must be silent as well. One extra comparison with an empty list covers that, and because each earlier step has emptied the probe, nothing left over can disturb it.

The test for bindings of another kind has the same gap on the toggle side. It shows that a toggle that is on gives `Volume(1.000000)`, but a conversion that always passed 1 would satisfy it too. Switching the toggle off again must give `Volume(0.000000)`. On the slider side, `Pick(7)` proves that the argument is rounded, and I also compare `slider->value` with 6.6, so that rounding the stored value instead of the argument would be noticed. This assumes that `wholeNumbers` is still at its default of false in that test, which is what a freshly added slider has.

In the listener test, one list covers a setter call, the owner's destruction, a frame and a second setter call. If the listener ran late, during `w.frame()` instead of inside `set_value(1)`, the list would still read `Pick(1)`, `listener 1`, `Pick(2)`. Taking the calls right after the first setter requires both entries to be there at once and in that order. The list after the second setter must then hold `Pick(2)` alone, which also covers anything the frame itself might have recorded.

I considered a helper in the fixture that sets a value and compares the calls in one go. The three widgets have different setters and value fields, so it would need a template or a lambda for each use, and the failure messages would point at the helper. Small local tables keep each expectation beside its input, and the `"set "` message already used for the slider tells the reader which row failed.

None of this asks anything new of the widgets. The expected results follow from the documented contract that setters clamp and report the new value only when it changes, and from the outcomes these tests already demand. I also adjust the comments that speak of counting events or of six setter calls leaving three events, because they would no longer describe the checks beside them.

@@ -62,27 +62,29 @@
         float set;
         bool whole;
         float value;
-        bool event;
+        Calls calls;
     };
     // The rows run in order on one slider, so a row's result is the next row's starting value. 6.6
     // rounds to 7 and fires; 7.2 then rounds to the same 7 and stays silent; NaN and infinity must
     // leave that 7 alone. Reordering rows changes which of them count as changes.
+    // The expected call carries the value after clamping and rounding: a slider that stores 10 but
+    // reports the 99 it was given is wrong.
     const Step steps[] = {
-        {4.25f, false, 4.25f, true},
-        {4.25f, false, 4.25f, false},  // unchanged: silent
-        {-3.0f, false, 0.0f, true},    // below the range
-        {99.0f, false, 10.0f, true},   // above it
-        {6.6f, true, 7.0f, true},      // whole numbers round
-        {7.2f, true, 7.0f, false},     // ... and rounding back to the same value is no change
-        {std::numeric_limits<float>::quiet_NaN(), false, 7.0f, false},
-        {std::numeric_limits<float>::infinity(), false, 7.0f, false},
+        {4.25f, false, 4.25f, {"Volume(4.250000)"}},
+        {4.25f, false, 4.25f, {}},                     // unchanged: silent
+        {-3.0f, false, 0.0f, {"Volume(0.000000)"}},    // below the range
+        {99.0f, false, 10.0f, {"Volume(10.000000)"}},  // above it
+        {6.6f, true, 7.0f, {"Volume(7.000000)"}},      // whole numbers round
+        {7.2f, true, 7.0f, {}},                        // ... and rounding back to the same value is no change
+        {std::numeric_limits<float>::quiet_NaN(), false, 7.0f, {}},
+        {std::numeric_limits<float>::infinity(), false, 7.0f, {}},
     };
     for (const Step& s : steps) {
         slider->wholeNumbers = s.whole;
         slider->set_value(s.set);
         EXPECT_FLOAT_EQ(slider->value, s.value) << "set " << s.set;
-        // Taking the calls here also clears them, so the next row counts its own events alone.
-        EXPECT_EQ(take().size(), s.event ? 1u : 0u) << "set " << s.set;
+        // Taking the calls here also clears them, so the next row sees its own events alone.
+        EXPECT_EQ(take(), s.calls) << "set " << s.set;
     }
     slider->maxValue = slider->minValue;  // an empty range never divides by zero
     EXPECT_EQ(slider->normalized_value(), 0.0f);
@@ -90,21 +92,46 @@
 
 TEST_F(WidgetValueTest, DropdownAndToggleClampAndStaySilentWithoutChange) {
     drop->options = {"Low", "Medium", "High"};
-    drop->set_value(2);
-    drop->set_value(9);   // clamps to the last entry: already there
-    drop->set_value(-4);  // clamps to the first
-    drop->set_value(0);
-    toggle->set_is_on(false);  // already off
-    toggle->set_is_on(true);
-    // Six setter calls leave three events: 9 clamps to index 2, which is already selected, and the
-    // 0 after -4 finds index 0 already set. Both widgets write to one probe, so the order across
-    // them is checked too.
-    EXPECT_EQ(take(), (Calls{"Pick(2)", "Pick(0)", "Flag(true)"}));
+    struct PickStep {
+        int set;
+        int value;
+        Calls calls;
+    };
+    // The rows run in order on one drop-down. The calls are taken after each setter, so an event
+    // is tied to the call that raised it and not only to its place in a longer list.
+    const PickStep picks[] = {
+        {2, 2, {"Pick(2)"}},
+        {9, 2, {}},            // clamps to the last entry: already there
+        {-4, 0, {"Pick(0)"}},  // clamps to the first
+        {0, 0, {}},            // already there
+    };
+    for (const PickStep& s : picks) {
+        drop->set_value(s.set);
+        EXPECT_EQ(drop->value, s.value) << "set " << s.set;
+        EXPECT_EQ(take(), s.calls) << "set " << s.set;
+    }
+    struct FlagStep {
+        bool set;
+        Calls calls;
+    };
+    const FlagStep flags[] = {
+        {false, {}},  // already off
+        {true, {"Flag(true)"}},
+        {true, {}},  // already on
+        {false, {"Flag(false)"}},
+    };
+    for (const FlagStep& s : flags) {
+        toggle->set_is_on(s.set);
+        EXPECT_EQ(toggle->isOn, s.set);
+        EXPECT_EQ(take(), s.calls) << "set " << s.set;
+    }
     drop->clear_options();
     // With no options left there is no last entry to clamp to, and the value must settle at 0
     // rather than -1 or 3.
     drop->set_value(3);
     EXPECT_EQ(drop->value, 0);
+    // The index was 0 before the call as well, so there is no change to report.
+    EXPECT_EQ(take(), Calls{});
 }
 
 TEST_F(WidgetValueTest, WidgetValueFillsABindingWithoutArgumentOfAnotherKind) {
@@ -115,9 +142,15 @@
     // Widens the range so that 6.6 reaches the binding unclamped and the 7 comes from rounding.
     slider->maxValue = 10.0f;
     slider->set_value(6.6f);
+    EXPECT_EQ(take(), (Calls{"Pick(7)"}));
+    // Only the argument is rounded; the slider itself keeps the value it was given.
+    EXPECT_FLOAT_EQ(slider->value, 6.6f);
+    // std::to_string prints a float with six decimals, hence 1.000000 for a toggle that is on and
+    // 0.000000 for one that is off.
     toggle->set_is_on(true);
-    // std::to_string prints a float with six decimals, hence 1.000000 for a toggle that is on.
-    EXPECT_EQ(take(), (Calls{"Pick(7)", "Volume(1.000000)"}));
+    EXPECT_EQ(take(), (Calls{"Volume(1.000000)"}));
+    toggle->set_is_on(false);
+    EXPECT_EQ(take(), (Calls{"Volume(0.000000)"}));
 }
 
 TEST_F(WidgetValueTest, CodeListenersRunAfterBindingsAndStopWithTheirOwner) {
@@ -128,10 +161,12 @@
     // list as the binding's and their order can be compared.
     drop->add_listener(owner, [this](int v) { probe->calls.push_back("listener " + std::to_string(v)); });
     drop->set_value(1);
+    // Taken before the frame below: both calls belong to the setter, not to a later frame.
+    EXPECT_EQ(take(), (Calls{"Pick(1)", "listener 1"}));
     listener_obj->destroy();
     w.frame();  // destroys happen at the end of the frame
     drop->set_value(2);
-    EXPECT_EQ(take(), (Calls{"Pick(1)", "listener 1", "Pick(2)"}));
+    EXPECT_EQ(take(), (Calls{"Pick(2)"}));
 }
 
 // Bindings are checked when the scene loads; a bad one fails the whole load with a reason.
